The profile and KYC screenshot test can pass with wrong pictures. A picture only has to be readable and of the right width, so a profile that doesn't open, a KYC tab that doesn't switch or sample entries that are never drawn still give a green run and a misleading file. The test should fail when a picture looks the same as the lobby, an empty form or an earlier picture. It should also fail when the profile stays on screen after closing, the chosen bank isn't selected or the SMS wait isn't shown. Picture names and sample data stay as they are.

The purpose of this test is to produce pictures of four screens, and what it verifies about them is thin. At the end of shoot() the file is decoded again, the result must be non-null and its width must be 1080. These conditions say that some picture was written. They say nothing about which screen is in it.

That matters because the test body assumes that every call has its visible effect. It calls profile->show(), advances 0.6 seconds and shoots "profile". If show() did nothing, the window would still hold the lobby, the file would still decode and it would still be 1080 wide. The test would pass and leave a picture of the lobby under the profile's name.

The KYC tabs have the same gap. Suppose that KycView::show("Bank") left the PAN card tab in front. The bank fields would be filled on a hidden panel, and "kyc-bank" would be a second picture of the PAN card form. Under the present lines the result is a pass, since the width is 1080 in both files.

What the test needs is a notion of the window looking different. SdlBackend already offers capture(), which returns the window's pixels as RGBA rows, so I can compare what is drawn instead of asking each view whether it believes it is open. Asking the views is the obvious alternative, but a flag on a component can be right while the drawing is wrong, and the drawing is what this test is about.

I also consider reference pictures kept on disk. They would catch more, but they would tie the test to one font, one renderer and one version of the artwork, and a display machine with another face installed would fail for no good reason. Comparing pictures taken within the same run avoids that: both sides come from the same renderer, so only the content can separate them.

The comparison is a count of pixels whose red, green or blue differs. I leave alpha out, because it has no visible meaning in a finished window. If two pictures differ in size, or one could not be read, the count is 0. That is the strict answer for a check that demands a change, because it makes the check fail instead of passing by accident.

The count needs a lower bound above zero, so that a stray pixel doesn't pass for a new screen. The window has 1080 times 1920, that is 2,073,600 pixels, and I require more than 1000 changed ones. The smallest change that the test expects is a form going from empty to filled, which is several short words of text plus vanishing placeholders, and that should lie comfortably above 1000. A much higher bound, such as a few percent of the window, would be risky for exactly that step.

One mechanism can then serve every step. Each look at the window gets a name, is compared with all the looks noted before it and is then noted itself. The lobby is noted first, when there is nothing to compare it with. After that come the profile, the PAN card form without entries, the same form with entries, the two bank looks and the verification tab. In the bank example above, "kyc-bank without entries" is compared with "kyc-pancard", the count is about 0, 0 is not greater than 1000, and the failure message names both looks.

Noting the empty forms is what covers the sample entries. Without them, a filled form whose texts are never drawn would still differ from the other tabs, and the test would miss it. With them, the filled PAN card has to differ from the empty one as well. I don't write files for the empty forms, because they are only needed for the comparison and the set of pictures should stay as it is.

Closing the profile needs a check of its own. The comment there says that the time is given so that the profile doesn't show in the next picture, yet nothing verifies it. The closed state can't go through the general mechanism, since it should resemble the lobby and would be rejected as a repeat. So I compare it with the noted profile only and require a change. I don't demand equality with the lobby, because the lobby may have small animations that move on in the meantime.

Inside shoot() the look has to be noted before the file is written. The checks that the file is written and decodes are ASSERTs, and these leave shoot() early, while the later check on the closed profile reads the noted "profile" entry. Noting it first means that the entry exists even when writing fails. The comparison itself uses EXPECT, so a repeated look is reported and the file is still written, where a person can open it and see what went wrong. With the noted look at hand, the decoded file's height can be compared with the window's as well, which the width check alone leaves open.

Two of the samples have a meaning that pixels don't express. Dropdown::setValue clamps its index to the options, so a list that is too short would silently choose another bank, and I therefore expect value() to be 2 afterwards. The stored send time is there to make the SMS row count down, so after the 2.0 seconds I expect the mobile timer's text to contain VerificationPanel::smsWaitSuffix. I look for the suffix only, because the number of seconds in front of it depends on the clock.

The panel pointers deserve a guard too. The profile pointer is asserted before it is used, while pan and bank are dereferenced straight away, so a scene without them would crash the run instead of reporting a failure. The verification panel is now read as well, so it gets the same assertion, and so does its timer.

Finally, the comparison should prove that it isn't fooled by noise. If drawing the same state twice gave more than 1000 different pixels, every check for a new look would pass without meaning anything. So right after the lobby is noted I look again without advancing the engine and expect at most 1000 changed pixels. For the captures I use FullRedraw, so that leftovers from a partial redraw can't count as a difference on either side.

@@ -1,9 +1,16 @@
 // Pictures of the profile and KYC screens as the window draws them (the PAN card, bank and
 // verification tabs), written to $LUDO_SCREENSHOT_DIR (scripts/screenshots.sh points it at
-// docs/screens), else into the build tree. Runs only where there is a display.
+// docs/screens), else into the build tree. Each picture must differ from the lobby, from the empty
+// forms and from the pictures before it, so a screen that doesn't open fails the test. Runs only
+// where there is a display.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +45,8 @@
 // Opens the lobby in a real SDL window of 1080 by 1920, fills the profile and KYC screens with
 // sample data and saves a picture of each. SetUp builds the engine first and then the backend that
 // draws it, and TearDown takes them down in reverse. The test shows a screen, advances the engine
-// so that it settles, and calls shoot(), which writes the file and reads it back.
+// so that it settles, and calls shoot(), which checks that the window differs from every look noted
+// before, writes the file and reads it back.
 class ProfileKycScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +95,49 @@
         ludo::engine::Services::install(nullptr);
         ludo::engine::Prefs::install(nullptr);
     }
+    using Picture = ludo::frontend::SdlBackend::Picture;
+
+    // A look counts as new when more than this many of the window's two million pixels differ. Low
+    // enough for a form that gained a few short words, high enough that a stray pixel is no change.
+    static constexpr std::size_t leastChange = 1000;
+
+    // The window's pixels, with the whole canvas drawn again first so that nothing is left over from
+    // an earlier frame. An unreadable window fails the test and gives an empty picture.
+    Picture look() {
+        std::string error;
+        auto seen = backend_->capture(ludo::frontend::SdlBackend::Capture::FullRedraw, error);
+        EXPECT_TRUE(seen.has_value()) << error;
+        return seen ? std::move(*seen) : Picture{};
+    }
+
+    // How many pixels differ in colour; alpha is left out, as it can't be seen in a window. Pictures
+    // of different sizes can't be compared and count as unchanged, so a check for a new look fails.
+    static std::size_t changedPixels(const Picture& before, const Picture& after) {
+        if (before.width != after.width || before.height != after.height) return 0;
+        if (before.rgba.size() != after.rgba.size()) return 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
+            if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
+                before.rgba[i + 2] != after.rgba[i + 2])
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Requires the window to differ from every look noted so far, then notes it as `name`. A failure
+    // here doesn't end the test, so the picture is still written and can be examined.
+    void expectNewLook(const std::string& name) {
+        Picture now = look();
+        for (const auto& [earlier, picture] : seen_) {
+            EXPECT_GT(changedPixels(picture, now), leastChange)
+                << "\"" << name << "\" looks the same as \"" << earlier << "\"";
+        }
+        seen_.insert_or_assign(name, std::move(now));
+    }
+
     void shoot(const std::string& name) {
+        // Before the file is written, so that the look is noted even when writing fails.
+        expectNewLook(name);
         const char* wanted = std::getenv("LUDO_SCREENSHOT_DIR");
         // A variable that is set but empty counts as not set, and the build tree is used.
         const fs::path dir = wanted && *wanted ? fs::path(wanted) : fs::path(LUDO_BINARY_DIR) / "screens";
@@ -100,21 +150,31 @@
         auto picture = ludo::engine::ImageDecoder::decodeFile(file);
         ASSERT_TRUE(picture) << file;
         EXPECT_EQ(picture->width, 1080);
+        // The height is the one that the window was just seen with.
+        EXPECT_EQ(picture->height, seen_.at(name).height);
     }
 
     std::optional<ludo::engine::Engine> engine_;
     std::unique_ptr<ludo::frontend::SdlBackend> backend_;
+    // What the window looked like at each step of the test, by the step's name.
+    std::map<std::string, Picture> seen_;
 };
 
 TEST_F(ProfileKycScreenshotTest, ProfileAndTheThreeKycTabs) {
     auto* profile = ludo::account::ProfileView::instance;
     ASSERT_NE(profile, nullptr);
+    expectNewLook("lobby");
+    // Without a frame in between the window stands still. If that counted as a change, the checks
+    // for a new look would prove nothing.
+    EXPECT_LE(changedPixels(seen_.at("lobby"), look()), leastChange);
     profile->show();
     engine_->advance(0.6);
     shoot("profile");
     profile->hide();
     // Time for the profile to close, so that it doesn't show in the next picture.
     engine_->advance(0.6);
+    // Compared with the profile alone, as the window should look like the lobby again.
+    EXPECT_GT(changedPixels(seen_.at("profile"), look()), leastChange) << "the profile is still shown";
 
     // A send time of now makes the Verification tab treat an SMS code as just sent.
     ludo::engine::Prefs::instance().setString(LudoGame::Constants::PKeys::LastSMSOtpSendTime,
@@ -122,6 +182,9 @@
     ludo::wallet::KycView::show("Pancard");
     engine_->advance(0.3);
     auto* pan = ludo::wallet::PancardPanel::instance;
+    ASSERT_NE(pan, nullptr);
+    // Noted while empty, so that the picture below has to show the entries as well as the form.
+    expectNewLook("kyc-pancard without entries");
     pan->nameOnPancardIF->setText("Asha Rao");
     pan->dobDDIF->setText("05");
     pan->dobMMIF->setText("11");
@@ -135,8 +198,12 @@
     ludo::wallet::KycView::show("Bank");
     engine_->advance(0.3);
     auto* bank = ludo::wallet::BankPanel::instance;
-    // Chosen by position in the list, as in the bank record's id.
+    ASSERT_NE(bank, nullptr);
+    expectNewLook("kyc-bank without entries");
+    // Chosen by position in the list, as in the bank record's id. A list that is too short would
+    // clamp the position and show another bank.
     bank->bankNameDropDownIF->setValue(2);
+    EXPECT_EQ(bank->bankNameDropDownIF->value(), 2);
     bank->acHolderNameIF->setText("Asha Rao");
     bank->acNumberIF->setText("50100234567890");
     bank->ifscCodeIF->setText("HDFC0001234");
@@ -146,6 +213,12 @@
     ludo::wallet::KycView::show("Verification");
     // Advanced longer than the other tabs before its picture is taken.
     engine_->advance(2.0);
+    auto* verification = ludo::account::VerificationPanel::instance;
+    ASSERT_NE(verification, nullptr);
+    ASSERT_NE(verification->mobileNoTimer, nullptr);
+    // The send time stored above has to show as a wait; the seconds left depend on the clock.
+    const std::string& wait = verification->mobileNoTimer->text;
+    EXPECT_NE(wait.find(ludo::account::VerificationPanel::smsWaitSuffix), std::string::npos) << wait;
     shoot("kyc-verification");
 }
 
